A scripted answer can carry the header line "Accept-Ranges: bytes", yet a GET with a Range header still gets the whole body with status 200. Tests of clients that resume or sample a download therefore cannot use this server.

When a status 200 answer announces byte ranges, a GET for a single range should get 206 with that part and a matching Content-Range, or 416 with the total size if the range starts past the end. If-Range should be honoured against the scripted ETag or Last-Modified. Malformed or multiple ranges should still get the whole body, as should answers without that announcement.

The answer to a request is chosen in readRequest() by looking up request.target in script, with a 404 as the fallback. The target is the only part of the request that has a say in that choice. The method and the header lines are recorded in received, but they do not influence what goes back.

That matters once a script says "Accept-Ranges: bytes". The line is an ordinary entry in the answer's headers, so the server promises something that it does not do. Take a body of "0123456789" and a request with "Range: bytes=2-5". Today the lookup yields the scripted answer unchanged, with status 200 and all ten bytes. A client is allowed to cope with that, but a test can never see it handle a real partial answer.

A test author could script a 206 by hand, with a fixed Content-Range and a fixed slice. That answer would go out whatever range the client asked for, so a client with an off-by-one in its Range header would still pass. The useful check is that the bytes follow from the request, and so the server has to compute them.

I want this to be opt-in, and the script already has a natural switch for it: the Accept-Ranges line itself. Honouring Range on every 200 answer would be simpler, but it would change what a client gets from a script that never mentions ranges. A new field in Answer would also work, but then a script could set the field and forget the header, or the reverse. With the header as the switch, the announcement and the behaviour cannot disagree. The picture fetcher tests script lines such as "Content-Type: image/png" and do not depend on ranges, so they should get what they get today.

The cut belongs at the lookup in readRequest(), because the request and the answer are both at hand there. The result is still an Answer value, copied from the script, so the scripted body stays whole for the next request. The silent check that follows works as before, because the copy keeps its silent flag, and heldUntil travels along in the same way. respond() takes only the socket and the answer, so cutting there would mean carrying the request through the held list as well.

Reading Accept-Ranges, ETag and Last-Modified from an answer needs the same search that Request::header() does over the request's lines. Both are a QByteArrayList of whole header lines, so I move the loop into a free function, headerValue(), and let Request::header() call it. The rules stay the same: the first matching name wins in any letter case, a line without a name before the colon is skipped, and a missing header gives a null value. The last point matters because a picture fetcher test checks that an absent Cookie header is null.

Three forms of a single range have to be parsed. "bytes=2-5" names both ends, "bytes=2-" runs to the end, and "bytes=-3" means the last three bytes. For the ten-byte body, "bytes=2-5" becomes status 206 with "Content-Range: bytes 2-5/10" and the body "2345". "bytes=-3" becomes 206 with "bytes 7-9/10" and "789". An end beyond the body is clamped, so "bytes=8-20" gives "bytes 8-9/10" and "89".

A range that starts at or after the end cannot be satisfied. For ten bytes, "bytes=10-" has first equal to 10, which is not a valid position, so the answer becomes 416 with "Content-Range: bytes */10" and an empty body. This is the case that a resuming client meets when its file is already complete, so it deserves a test of its own. "bytes=-0" ends up in the same place, because its first position works out as the size of the body. An empty scripted body satisfies no range at all, so any well-formed one gets 416.

HTTP lets a server ignore a Range header that it cannot use, and the whole body is the safest reply there. That covers a unit other than bytes, a reversed range such as "bytes=5-2", and anything that is not plain digits. A list such as "bytes=0-1,4-5" falls into the same group, because the text after the first dash is "1,4-5" and not a number. Serving a list properly would need a multipart/byteranges body, which is a lot of machinery for a test stand-in. I check the digits myself before calling toLongLong(), since that function also accepts a sign, and "bytes=+2-5" is not a valid range.

If-Range is worth including because resuming clients rely on it. The client sends the validator it remembers, and the server sends a part only if the validator still holds. A second answer for a target replaces the first, so a test can already model a file that changes between two requests. With the ETag scripted as "\"a\"" at first and "\"b\"" later, a client that still sends the first tag gets the complete new body with status 200. A weak tag, which starts with W/, never qualifies for a partial answer, so it leads to the whole body too. For a date I compare the text with Last-Modified exactly, since clients are meant to echo it.

Only GET and only status 200 are considered. Range has no defined meaning for other methods, and a redirect or an error has no content worth slicing. The 404 fallback also keeps its form, because its status fails that check. A script that sets status 206 itself is left alone for the same reason, so handwritten partial answers remain possible for tests that want a wrong one.

The part keeps the scripted header lines and gains Content-Range at the end. Content-Type therefore still describes the picture, and an ETag still reaches the client. The Content-Length should follow the cut body, since respond() probably takes it from answer.body when announceLength is set; that still has to be checked. A script that writes its own Content-Length line keeps that line as it stands, which is right for a test that wants to lie about the length.

reasonPhrase() has no entries for the two new statuses, so both would go out as "Status" from the default branch. I add "Partial Content" for 206 and "Range Not Satisfiable" for 416. A handwritten 206 or 416 gets the proper phrase as well, which is the only difference for such a script.

A test should pin down the status, the Content-Range and the body for a closed range, an open one, a suffix and an end past the body, then the 416 at exactly the body's size. It should also send the same Range header to an answer without Accept-Ranges and expect 200 with everything, since that is the promise to existing scripts. Two If-Range requests, one with the current ETag and one with a stale one, complete the picture. The comment at the top of the source and one at answer() have to mention the new behaviour, because a script author has no other hint that a header line now has an effect on the server.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from a script on the event loop of the test's thread, so nothing here
  * takes a lock. A new connection goes from takeConnections() to adopt(), and its bytes gather in
- * readRequest() until the header is complete. The request is then recorded and its answer, unless
- * silent, joins the held list, from which releaseHeld() passes it to respond() as soon as enough
+ * readRequest() until the header is complete. The request is then recorded and its answer looked
+ * up, and cut to the byte range the request asks for if the script announces ranges. Unless silent,
+ * the answer joins the held list, from which releaseHeld() passes it to respond() as soon as enough
  * requests have come.
  */
 #include "ScriptedHttpServer.h"
@@ -13,6 +14,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
 
 namespace {
 
@@ -20,12 +22,16 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -33,10 +39,9 @@
     }
 }
 
-} // namespace
-
-QByteArray ScriptedHttpServer::Request::header(const QByteArray& name) const {
-    for (const QByteArray& line : headers) {
+// The value of the first header of that name in whole header lines; null without one.
+QByteArray headerValue(const QByteArrayList& lines, const QByteArray& name) {
+    for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
         // A line without a colon, or with nothing before it, is passed over. The value starts
         // after the first colon, so "Host: a:80" gives "a:80".
@@ -45,6 +50,101 @@
         }
     }
     return {};
+}
+
+// Digits only: toLongLong() alone would also take a sign.
+std::optional<qlonglong> wholeNumber(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Positions in the body, both inclusive. A first position at or past the body's size means that
+// the range cannot be satisfied.
+struct ByteRange {
+    qlonglong first;
+    qlonglong last;
+};
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes) for a body of that size.
+// Anything else, a list of ranges included, gives nothing, and the header is to be ignored.
+std::optional<ByteRange> parseRange(const QByteArray& value, qlonglong size) {
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).compare("bytes", Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const QByteArray positions = value.mid(equals + 1);
+    const qsizetype dash = positions.indexOf('-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArray from = positions.left(dash);
+    const QByteArray to = positions.mid(dash + 1);
+    const std::optional<qlonglong> end = wholeNumber(to);
+    if (from.isEmpty()) {
+        if (!end) {
+            return std::nullopt;
+        }
+        return ByteRange{size - qMin(*end, size), size - 1};
+    }
+    const std::optional<qlonglong> first = wholeNumber(from);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (to.isEmpty()) {
+        return ByteRange{*first, size - 1};
+    }
+    if (!end || *end < *first) {
+        return std::nullopt;
+    }
+    return ByteRange{*first, qMin(*end, size - 1)};
+}
+
+// The scripted answer, cut to the range that the request asks for if the answer announces ranges.
+ScriptedHttpServer::Answer answerForRange(ScriptedHttpServer::Answer answer,
+                                          const ScriptedHttpServer::Request& request) {
+    if (request.method != "GET" || answer.status != 200 ||
+        headerValue(answer.headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0) {
+        return answer;
+    }
+    // If-Range asks for the part only while the body is the one the client knows. A weak tag
+    // cannot promise that.
+    const QByteArray validator = request.header("If-Range");
+    if (!validator.isEmpty() &&
+        (validator.startsWith("W/") || (validator != headerValue(answer.headers, "ETag") &&
+                                        validator != headerValue(answer.headers, "Last-Modified")))) {
+        return answer;
+    }
+    const std::optional<ByteRange> range = parseRange(request.header("Range"), answer.body.size());
+    if (!range) {
+        return answer;
+    }
+    const QByteArray size = QByteArray::number(answer.body.size());
+    if (range->first >= answer.body.size()) {
+        answer.status = 416;
+        answer.headers.append("Content-Range: bytes */" + size);
+        answer.body.clear();
+        return answer;
+    }
+    answer.status = 206;
+    answer.headers.append("Content-Range: bytes " + QByteArray::number(range->first) + '-' +
+                          QByteArray::number(range->last) + '/' + size);
+    answer.body = answer.body.mid(range->first, range->last - range->first + 1);
+    return answer;
+}
+
+} // namespace
+
+QByteArray ScriptedHttpServer::Request::header(const QByteArray& name) const {
+    return headerValue(headers, name);
 }
 
 ScriptedHttpServer::ScriptedHttpServer(const QSslConfiguration* tls) {
@@ -76,6 +176,8 @@
     server.reset();
 }
 
+// With status 200 and the header line "Accept-Ranges: bytes", the answer also serves a GET for a
+// single byte range: 206 with that part, or 416 if the range starts past the end of the body.
 void ScriptedHttpServer::answer(const QByteArray& target, const Answer& answer) {
     // A second answer for a target replaces the first, for requests that come later.
     script.insert(target, answer);
@@ -143,7 +245,9 @@
     // Recorded before releaseHeld() runs, so the request counts towards its own heldUntil: with
     // heldUntil 3, the third request lets the answer out.
     received.append(request);
-    const Answer answer = script.value(request.target, Answer{404, {}, "not here"});
+    // Cut here, as respond() does not know the request.
+    const Answer answer =
+        answerForRange(script.value(request.target, Answer{404, {}, "not here"}), request);
     if (answer.silent) {
         return;
     }
